The copy-not-finished warning test drives a single saver, so it would still pass if the once-only limit were shared by the whole process. Please also cover a second saver with a different swap interval, which must still give its own warning, so that later loops do not lose this hint unnoticed.

The test calls warn_copy_not_finished() twice on one saver, first with "fwd at 3" and then with "grad at 1 remaining", and expects exactly one captured warning. That shows the limit is not counted per message, but it says nothing about where the limit is kept. MutableStateSaver declares the warning as once per saver and holds the flag in a member. If that flag became a static variable, the present test would still count 1 and pass, while any loop after the first one to warn would run without the advice to raise swap_interval.

I extend this test instead of writing a separate one, because the first saver has to have used up its warning before the second saver proves anything. Relying on the order of two tests for that would be fragile. The second saver comes from another make_loop() call inside the same capture. Since that call replaces the graph that the first loop belongs to, I check warned() on the first saver before it and do not touch that saver afterwards.

The present check demands "fwd at 3" and "cur setting: 4" in each matching line, so it cannot stay as it is once a second warning is expected. I choose the expected position and interval by the number of warnings already seen. The first must name "fwd at 3" and 4, and a later one "grad at 2 remaining" and 7. Using 7 instead of 4 again also shows that the text reports the setting of the saver that warns. The rest of the message is compared in full as before.

With the code as declared, the calls "fwd at 3", "grad at 1 remaining" and, on the second saver, "grad at 2 remaining" give two lines, so n ends at 2. With a flag shared by all savers, n would end at 1 and the final check fails, whereas the present test accepts that. If the first saver warned twice, the second line would name "grad at 1 remaining", and both the text check and the count would fail.

@@ -188,6 +188,12 @@
     // The text differs from the first call, so its absence shows that the limit is not counted per
     // message.
     saver.warn_copy_not_finished("grad at 1 remaining");
+    EXPECT_TRUE(saver.warned());
+    // The limit belongs to the saver, so the saver of another loop still gives its own warning.
+    // make_loop() replaces the graph, hence the first saver is not used from here on.
+    MutableStateSaver& other = *make_loop({2}).state_saver();
+    other.set_swap_interval(7);
+    other.warn_copy_not_finished("grad at 2 remaining");
     auto lines = platform::log_capture_stop();
     set_log_level(old_level);
     size_t n = 0;
@@ -195,14 +201,17 @@
     // counted.
     for (auto& l : lines)
         if (l.text.find("copy not finished when new value becomes available") != std::string::npos) {
+            // The first warning comes from the first saver, the next one from the second.
+            const std::string pos = n ? "grad at 2 remaining" : "fwd at 3";
+            const std::string interval = n ? "7" : "4";
             ++n;
             EXPECT_NE(std::string::npos,
-                      l.text.find(": fwd at 3: copy not finished when new value becomes "
-                                  "available; consider increase swap_interval (cur setting: 4); "
-                                  "this warning would be presented only once"))
+                      l.text.find(": " + pos + ": copy not finished when new value becomes "
+                                  "available; consider increase swap_interval (cur setting: " +
+                                  interval + "); this warning would be presented only once"))
                     << l.text;
         }
-    EXPECT_EQ(1u, n);
+    EXPECT_EQ(2u, n);
 }
 
 TEST(LoopRecCopyWorkerTest, ThreadRunsWhileUsedAndTasksRunInOrder) {
